The result screen's tests stop short of what they promise. The opening comment names a gateway outcome and an upload of pending records, but no case covers either. Help is tried only on a result without an outcome, and "Add another device" only when no add-device screen was opened before. Going home is tried with one fan. Please cover help after a failure, adding another device from a stack that began at the add-device screen, going home after a second fan, and a gateway result. The opening comment should match what is tested.

The opening comment promises three outcomes (a failure, a gateway and a new fan) and then the upload of pending records. The cases themselves use `failureResult()`, `fanSuccessResult()` and a default-constructed `ApModeProgress`. A gateway result is never opened, and nothing here puts a record in the cache or looks at what the cloud received. Someone who trusts the comment would believe that two behaviours are guarded when they are not.

The gateway half of that promise is cheap to keep, so I add a case for it. The upload half is different. It depends on the device cache and on the simulated cloud's accounts, and this fixture prepares neither. I would rather have the comment tell the truth than write a case resting on guesses about that setup, so its second line now ends with what going home stores and starts, which the home cases do check.

The other gaps are paths that a person really takes. Help is opened only on the result without a progress, and the test stops as soon as the alert's message is compared. The person most likely to want help has just seen "Oops!", will close the alert, and will then press Try again. The new case follows that order: it checks the message and that the alert has at least one action, dismisses it, checks that the result is in front again, and only then retries and expects the new-device screen.

I close the alert with `dismiss(false)` rather than by tapping an action. The action titles are not something this file knows, and one of them probably starts a call to customer care, which would drag a second behaviour into the case. `dismiss` on a presented controller asks its presenter to take it down, so the test needs no knowledge of the buttons.

For "Add another device", the present test opens the result over a plain `ViewController`. In the application, a new fan's set-up starts from the add-device screen, so that screen is normally already on the stack when the fan is named. The class declares a private `isAddDeviceInStack()`, so the stack's contents probably influence something. The new case puts an add-device screen beneath the result and also pins the button's tag to `kAddAnotherTag`.

I do not say whether the button must return to the existing add-device screen or open a fresh one. Either would satisfy the person, and the class comment does not decide it. The check is therefore that an `AddDeviceViewController` is in front afterwards. Comparing with the first instance would be stricter, but I would first have to confirm that this is the intended behaviour.

Going home has the most interesting gap. The present test presses the button twice on the same result, with the MAC `18fe34a1b2c3` both times. Suppose `gotoHomeButtonAction()` stored the MAC only when it started the timer. The first press would store `18fe34a1b2c3`, the second would keep the timer and set the counter from 5 to 0, and every check would pass. A person who adds a second fan while the first is still being followed would be left with the wrong address.

With two results on one stack, the second holding `18fe34d4e5f6`, that mistake becomes visible. The first press starts the timer, the counter is set to 5, and the second result's press must leave `18fe34d4e5f6` under `config.macAddress`, keep the same timer object and bring the counter back to 0. Under the imagined mistake, the stored value would still be `18fe34a1b2c3` and the case would fail. To allow this, `fanWithMac` takes the address as a parameter whose default is the present value, so the existing calls mean what they did. I press both home buttons without draining in between, as the existing double press does, so no home screen work runs between the two presses.

The gateway case opens `gatewaySuccessResult()` without a fan. It checks that "Oops!" is absent and that going home leaves `config.macAddress` empty, which `UserDefaults` reports as an empty string in a fresh home folder. I stop there on purpose. Whether the retry or help button is hidden after a gateway, and whether the connection check starts, still has to be confirmed against the screen's code before a test fixes it.

Two smaller checks belong with these. The case without a progress says in its name that it shows nothing, yet it looks only at the buttons and the help alert. It now also checks that neither "Oops!" nor "Add another device" appears on the screen. After Try again, the failure case checks that the result has no navigation controller any more, so the retry really goes back instead of merely bringing the other screen to the front. A small `shows` helper over `screenText()` serves the absence checks, because `expect` can only demand that a text is present.

Finally, `pushResultOn` is the one place through which these cases open a result, so it is the right spot for what `open` promises: the result is pushed on the opener's navigation, with animation. Checking the top of the stack and `lastTransitionAnimated()` there covers every result opened through the fixture, and a failure would point at the opening rather than at some button later on. These are `EXPECT` checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

@@ -1,5 +1,5 @@
 // The set-up's result screen: what it offers after a failure, a gateway and a
-// new fan, where its buttons lead, and the upload of pending records.
+// new fan, where its buttons lead, and what going home stores and starts.
 #include <gtest/gtest.h>
 
 #include "connectivity/ConnectivityManager.hpp"
@@ -33,12 +33,16 @@
     auto result =
         ApModeStatusViewController::open(*navigation.topViewController(), std::move(progress), std::move(fan));
     drain();
+    EXPECT_EQ(navigation.topViewController(), result);
+    EXPECT_TRUE(navigation.lastTransitionAnimated());
     return result;
   }
+  // For texts that must be absent; expect() covers those that must be there.
+  bool shows(const std::string& text) { return screenText().find(text) != std::string::npos; }
   // Only the MAC is set, which is what going home stores under config.macAddress.
-  static std::shared_ptr<WifiFan> fanWithMac() {
+  static std::shared_ptr<WifiFan> fanWithMac(const std::string& macAddress = "18fe34a1b2c3") {
     auto fan = std::make_shared<WifiFan>();
-    fan->macAddress = "18fe34a1b2c3";
+    fan->macAddress = macAddress;
     return fan;
   }
 };
@@ -57,6 +61,28 @@
   drain();
   runFor(1);
   EXPECT_EQ(visibleScreen(), entry);
+  EXPECT_EQ(result->navigationController(), nullptr);
+}
+
+TEST_F(ApModeResultTest, HelpAfterAFailureClosesBackToAResultThatCanStillTryAgain) {
+  auto host = std::make_shared<ViewController>();
+  auto navigation = show(host);
+  auto entry = AddNewWiFiDeviceViewController::open(*host);
+  ASSERT_TRUE(entry);
+  auto result = pushResultOn(*navigation, ApModeProgress::failureResult(), nullptr);
+  result->helpButtonAction();
+  auto help = alert();
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->message, ApModeStatusViewController::helpText());
+  EXPECT_FALSE(help->actions().empty());
+  help->dismiss(false);
+  drain();
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(visibleScreen(), result);
+  result->retryButtonAction();
+  drain();
+  runFor(1);
+  EXPECT_EQ(visibleScreen(), entry);
 }
 
 TEST_F(ApModeResultTest, NewFanOffersAddAnotherDeviceWhichOpensTheAddDeviceScreen) {
@@ -67,6 +93,18 @@
   // after a new fan.
   result->retryButtonAction();
   drain();
+  EXPECT_TRUE(visible<AddDeviceViewController>());
+}
+
+TEST_F(ApModeResultTest, AddAnotherDeviceLeadsToAnAddDeviceScreenAlsoWhenTheSetUpBeganAtOne) {
+  auto host = std::make_shared<ViewController>();
+  auto navigation = show(host);
+  ASSERT_TRUE(AddDeviceViewController::open(*host, false));
+  auto result = pushResultOn(*navigation, ApModeProgress::fanSuccessResult(), fanWithMac());
+  EXPECT_EQ(result->retryButton.lock()->tag, ApModeStatusViewController::kAddAnotherTag);
+  result->retryButtonAction();
+  drain();
+  runFor(1);
   EXPECT_TRUE(visible<AddDeviceViewController>());
 }
 
@@ -86,10 +124,35 @@
   EXPECT_EQ(wifi.connectionCheckCounter, 0);
 }
 
+TEST_F(ApModeResultTest, GoingHomeAfterASecondFanFollowsThatFanWithTheSameTimer) {
+  auto navigation = show(std::make_shared<ViewController>());
+  auto first = pushResultOn(*navigation, ApModeProgress::fanSuccessResult(), fanWithMac());
+  auto second = pushResultOn(*navigation, ApModeProgress::fanSuccessResult(), fanWithMac("18fe34d4e5f6"));
+  auto& wifi = ConnectivityManager::shared().wifiManager;
+  first->gotoHomeButtonAction();
+  auto timer = wifi.connectionCheckTimer;
+  ASSERT_TRUE(timer);
+  wifi.connectionCheckCounter = 5;
+  // The check already runs for the first fan; the MAC it follows must become the second one's.
+  second->gotoHomeButtonAction();
+  EXPECT_EQ(platform::UserDefaults::standard().string("config.macAddress"), "18fe34d4e5f6");
+  EXPECT_EQ(wifi.connectionCheckTimer, timer);
+  EXPECT_EQ(wifi.connectionCheckCounter, 0);
+}
+
+TEST_F(ApModeResultTest, GatewayIsNoFailureAndGoingHomeStoresNoFan) {
+  auto result = pushResult(std::make_shared<ViewController>(), ApModeProgress::gatewaySuccessResult(), nullptr);
+  EXPECT_FALSE(shows("Oops!"));
+  result->gotoHomeButtonAction();
+  EXPECT_EQ(platform::UserDefaults::standard().string("config.macAddress"), "");
+}
+
 TEST_F(ApModeResultTest, WithoutAProgressItShowsNothingButOffersTryAgainAndHelp) {
   // A default-constructed progress shows no outcome, yet both Try again and help stay visible, and
   // help opens an alert with helpText().
   auto result = pushResult(std::make_shared<ViewController>(), ApModeProgress{}, nullptr);
+  EXPECT_FALSE(shows("Oops!"));
+  EXPECT_FALSE(shows("Add another device"));
   EXPECT_FALSE(result->retryButton.lock()->isHidden());
   EXPECT_FALSE(result->helpButtonButton.lock()->isHidden());
   result->helpButtonAction();
